An integer text that contains a bad character should always be reported as having an invalid digit. Today the error depends on how many digits come before that character. "12x" gives "invalid digit found in string", but "99999999999999999999x" gives "number too large to fit in target type", and with a leading minus the signed parser says "number too small to fit in target type". These texts reach clients, so a typo in a long value sends the reader looking for a limit. Real out-of-range numbers must keep their range errors, the four texts must stay as worded, and the same texts must be accepted.

Both parse_u64 and parse_i64 do two jobs in one loop. For each character they call digit_value, throw the digit error if the result is negative, and then multiply and add with overflow checks that throw the range error. Whichever fault the loop meets first decides the error. For a text with only one fault that is fine. For a text with a bad character behind a long run of digits, the overflow comes first and the loop never looks at the rest.

Take parse_i64("99999999999999999999x"), which is twenty nines and an x. After eighteen nines the value is 999999999999999999. At the nineteenth nine the multiplication by ten gives 9999999999999999990, which is above the int64_t maximum of 9223372036854775807, so the function throws "number too large to fit in target type". The x is never read. The same text with a leading minus gives "number too small to fit in target type", while "12x" correctly gives "invalid digit found in string".

The unsigned parser does the same with its radix. parse_u64("1ffffffffffffffffg", 16) has seventeen valid hex digits before the g. The seventeenth digit overflows the multiplication by sixteen, so the error is about size although the text is not a hex number at all. A text that is not a number has no size, so the range error is a wrong statement about the input and not merely the less useful of two true ones.

This matters because the texts travel. The header says that the error texts of this integer parsing reach clients, and JoxError carries nothing except its text. Callers parse pieces of a group id list, the detail of a sync acknowledgement and configuration values. Someone who mistypes a separator inside a long value is told that the number is too large, and will probably check limits before checking the characters.

The rule I want is that the form of the text is judged first and its range second. So I put the form check into one function, split_number, which runs before any arithmetic. It refuses an empty text, takes off the sign, refuses a sign with nothing behind it, and then checks every remaining character with digit_value. What it returns is a NumberText holding the sign and a non-empty run of valid digits. After that, the only error the two parsers can still find is a range error.

I considered keeping the single loop and only scanning the remaining characters once an overflow occurs. That avoids reading an ordinary number twice, but it puts the digit check in two places per function and makes the order of errors harder to see. I also considered remembering the overflow in a flag and throwing after the loop, which means carrying on with a value that is already meaningless. A check up front is easier to read, and the texts are normally short, so a second pass over them costs next to nothing. The one visible cost is that an over-long text is now read up to its first bad character or its end, which is still linear work.

The other tempting improvement is to put the offending character or its position into the message. I leave that alone. The header lists the four exact texts that these functions throw, and clients or tests may compare them. The defect here is which of the four is chosen, and this can be fixed without touching the wording.

The two parsers differ on the minus sign, and that difference has to survive the shared function. parse_i64 accepts a leading "-", whereas parse_u64 only strips "+" and lets "-" fail as a digit. The is_signed argument of split_number keeps this: for an unsigned number the "-" stays in the digits, digit_value returns -1 for it, and "-5" still gives "invalid digit found in string". A lone "+" gives the digit error in both parsers as before, and so does a lone "-". An empty text still gives "cannot parse integer from empty string", because that test comes first.

In parse_i64 the choice between throw_small and throw_large is currently written out twice as a conditional expression, once for the multiplication and once for the addition or subtraction. Since range errors are now the only ones that loop can raise, I give that choice a name, throw_range, and pass it the sign. The accumulation itself stays as it is, including subtracting digits for negative numbers. This is what allows "-9223372036854775808" to parse without overflowing on the way.

With the new lines, "99999999999999999999x" fails in split_number when it reaches the x, and the error is "invalid digit found in string". The version with a minus in front gives the same text, and so does the hex example ending in g. "99999999999999999999" without the x passes the form check and then overflows in parse_i64 exactly where it does today, so it keeps "number too large to fit in target type". Its negative twin keeps the "too small" text.

For callers, the set of accepted texts and the returned values do not change, and every text that throws today still throws a JoxError. The path code, which relies on parse_i64 failing for an empty or out-of-range number, is therefore unaffected. The digest code, which parses the tail of a hash in radix 16, sees only a more accurate text when that tail is both long and malformed. The NumberText views point into the caller's characters and are used only inside the parser, so lifetime is not a concern.

A test should pin the mixed cases in both parsers: too many digits followed by a bad character, with and without a minus for parse_i64, and once with radix 16 for parse_u64. Next to them belong the clean range cases, so that nobody later turns every long text into a digit error. The exact limits, 9223372036854775807, -9223372036854775808 and 18446744073709551615, should parse, and the values one step beyond them should give the range errors. The lone signs, the empty text and "-5" for the unsigned parser complete the set, because they guard the parts that are now shared.

@@ -219,6 +219,14 @@
 
 namespace {
 
+// A number's text taken apart: whether it starts with a minus sign, and the
+// digits after the sign.
+struct NumberText {
+  bool negative;
+  std::string_view digits;
+};
+
+// Value of a character as a digit of the radix; -1 when it is no such digit.
 int digit_value(char c, int radix) {
   int v;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -233,18 +241,35 @@
 [[noreturn]] void throw_large() { throw JoxError("number too large to fit in target type"); }
 [[noreturn]] void throw_small() { throw JoxError("number too small to fit in target type"); }
 
+// The range error of a number that passed the limit on its side of zero.
+[[noreturn]] void throw_range(bool negative) {
+  if (negative) throw_small();
+  throw_large();
+}
+
+// Takes the sign off the text and refuses the rest unless it is one digit of
+// the radix or more and nothing else. This comes before any arithmetic, so a
+// bad character is reported as such even when the digits ahead of it are
+// already out of range. Only a signed number may have a minus sign; in an
+// unsigned one it counts as a bad character.
+NumberText split_number(std::string_view text, int radix, bool is_signed) {
+  if (text.empty()) throw_empty();
+  const bool negative = is_signed && text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) throw_digit();
+  for (char c : text) {
+    if (digit_value(c, radix) < 0) throw_digit();
+  }
+  return {negative, text};
+}
+
 }  // namespace
 
 uint64_t parse_u64(std::string_view text, int radix) {
-  if (text.empty()) throw_empty();
-  if (text[0] == '+') {
-    text.remove_prefix(1);
-    if (text.empty()) throw_digit();
-  }
+  const NumberText number = split_number(text, radix, false);
   uint64_t value = 0;
-  for (char c : text) {
-    const int d = digit_value(c, radix);
-    if (d < 0) throw_digit();
+  for (char c : number.digits) {
+    const int d = digit_value(c, radix);  // never -1: split_number checked it
     if (__builtin_mul_overflow(value, static_cast<uint64_t>(radix), &value)) throw_large();
     if (__builtin_add_overflow(value, static_cast<uint64_t>(d), &value)) throw_large();
   }
@@ -252,21 +277,14 @@
 }
 
 int64_t parse_i64(std::string_view text) {
-  if (text.empty()) throw_empty();
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-    if (text.empty()) throw_digit();
-  }
+  const NumberText number = split_number(text, 10, true);
   int64_t value = 0;
-  for (char c : text) {
-    const int d = digit_value(c, 10);
-    if (d < 0) throw_digit();
-    if (__builtin_mul_overflow(value, int64_t{10}, &value)) negative ? throw_small() : throw_large();
-    if (negative ? __builtin_sub_overflow(value, int64_t{d}, &value)
-                 : __builtin_add_overflow(value, int64_t{d}, &value)) {
-      negative ? throw_small() : throw_large();
+  for (char c : number.digits) {
+    const int d = digit_value(c, 10);  // never -1: split_number checked it
+    if (__builtin_mul_overflow(value, int64_t{10}, &value)) throw_range(number.negative);
+    if (number.negative ? __builtin_sub_overflow(value, int64_t{d}, &value)
+                        : __builtin_add_overflow(value, int64_t{d}, &value)) {
+      throw_range(number.negative);
     }
   }
   return value;
